`smp_data_ind` mixes several jobs in one body. It checks the PDU, decides whether a Pairing Request or Security Request may use the single control block, translates Secure Connections confirms, and feeds the state machine. It also releases the received buffer at four separate exits. The comparison with the pairing peer's address is spelled out by hand throughout the channel handlers. Please restructure the receive path and tidy the connect and transmit-complete handlers so that each decision can be read on its own and the buffer is released in one place. Behaviour must stay exactly as it is, including releasing the buffer before a refusal goes out.

The receive handler of the SMP channel owns the buffer it is given, and it currently honours that with four separate `GKI_freebuf(p_buf)` calls. One is for an empty PDU, one for a reserved opcode, one for a refused request, and one is at the bottom for everything else. Each is correct today, but anyone who adds another early return has to remember the call, and a forgotten one leaks a pool buffer without any visible failure at that point.

The deeper awkwardness is that the most delicate decision in the function sits in the middle of this bookkeeping. For `SMP_OPCODE_PAIRING_REQ` and `SMP_OPCODE_SEC_REQ` the code works out whether the one control block is free, held by a running pairing, held by a local start, or still waiting for the completion of a pairing that ended. The four-line comment explaining that is wedged between a buffer release and an assignment to `p_cb->role`. I want this rule to be a function with a yes or no answer, with the comment as its contract.

The same file compares an address with `pairing_bda` in five places: when counting a sent PDU, in the connect handler, twice in the receive handler, and in the transmit-complete handler. Some test for `== 0` and some for `!= 0`, so the reader has to decode the polarity each time. A small predicate, `is_pairing_peer`, says what is meant, and the negation then reads as a negation.

For the buffer, I split the handler in two. An inner function, `handle_rcvd_pdu`, looks at a PDU that is known not to be empty and never frees anything. The outer `smp_data_ind` keeps its signature, calls the inner function, frees the buffer once and then sends a refusal if one is due. An RAII guard would also give a single release point, but it would run at the end of the scope, after the refusal has been sent, and that is the wrong order here.

That order matters. The present refusal path calls `GKI_freebuf(p_buf)` first and `smp_reject_unexp_pair_cmd(bd_addr)` second. The refusal is itself a PDU and needs a buffer of its own, so when the pools are nearly empty the one just released can be what lets it go out. I therefore make the inner function return `FALSE` for a request that must be refused, and let the outer function do the two steps in the existing order, with a short comment so nobody swaps them later.

Take an empty PDU, with `p_buf->len` equal to 0. Today it is freed and the handler returns before any opcode is read. In the new form the `&&` in the initialiser of `refused` stops at the length test, `handle_rcvd_pdu` is not entered, `refused` is 0, and the buffer is freed. No byte of the payload is read in either version, and `DispSmpMsg` is not called in either.

Take a Pairing Request, opcode 0x01, from a second device while `p_cb->state` is not `SMP_ST_IDLE`. Today `busy` is true and the address differs, so the buffer is freed and the refusal is sent. Under the new lines `admit_request` computes the same `busy`, returns `FALSE`, the inner function passes that on, and the outer function frees and then refuses. `role` and `pairing_bda` are untouched in both cases, because the return comes before the idle branch.

When the state is idle, no completion is pending and no local start holds the block, `admit_request` writes `role` and `pairing_bda` exactly as the nested block does now. The peer comparison that follows then succeeds for the same device. That dependency is the reason admission has to run before the comparison, and I keep the two adjacent in `handle_rcvd_pdu` so that the sequence stays obvious.

The renaming of a Pairing Confirm also becomes its own function, `local_cmd_code`. With opcode 0x03 and `SMP_SC_SUPPORT_BIT` set in both `peer_auth_req` and `loc_auth_req`, the result is `SMP_OPCODE_PAIR_COMMITM`, which is 0x0F. With the bit missing on either side it stays 0x03, and every other opcode comes back unchanged. I keep it inside the branch for the pairing peer, because the two `auth_req` fields describe that peer and mean nothing for a PDU from another device.

I deliberately leave the switch on `smp_check_rcvd_pdu` where it is, inside that branch. Moving it into yet another function would re-indent it for little gain, since it already does a single thing once admission and renaming are out of the way. It keeps using `p`, `cmd` and `p_buf`, so the inner function retains those names.

The connect handler gets the same treatment on a smaller scale. The disconnect case moves to the top and returns, and the nested condition becomes an early return when `connect_initialized` is set or a completion is pending. By De Morgan this is the exact negation of the present condition. The assignments that start a pairing keep their order, and `SMP_L2CAP_CONN_EVT` is still raised last with `NULL`.

Both the disconnect case and the transmit-complete handler build a `tSMP_INT_DATA` only to carry a reason into `smp_sm_event`. I fold that into `raise_with_reason`. A disconnect with reason 0x0013 still passes 0x13, because the cast to `UINT8` stays at the call, and the transmit-complete handler still passes `SMP_SUCCESS` with `SMP_AUTH_CMPL_EVT`. I considered `smp_fail` for the latter, since it also raises that event with a reason, but it may do more than that and its name would mislead on a path that carries success.

The helpers go into anonymous namespaces, as `kZeroAddr` already does, so no other file gains a symbol or needs a declaration. The fuzz driver and the pairing tests call `smp_data_ind`, `smp_connect_cback` and `smp_tx_complete_cback` directly, and those keep their names, parameters and effects. In the helpers the address stays a plain `BD_ADDR` wherever it is handed on to `L2CA_GetBleConnRole`, because that function does not take a const one.

Since nothing observable should differ, the existing pairing tests are the main check. The cases worth pinning down are an empty PDU, a reserved opcode, a request from a second device during a pairing, and a request from the same device while a completion is pending. For each of them a test should confirm that the pool's free count returns to its starting value once any refusal has been reported sent. The two refusal cases should also confirm that `pairing_bda` and `role` are unchanged afterwards.

@@ -9,6 +9,18 @@
 namespace {
 
 const BD_ADDR kZeroAddr = {0};
+
+/* The control block's pairing, running, ended or about to start, is with bd_addr. */
+BOOLEAN is_pairing_peer(const tSMP_CB *p_cb, const BD_ADDR bd_addr) {
+  return memcmp(bd_addr, p_cb->pairing_bda, BD_ADDR_LEN) == 0;
+}
+
+/* Raises an event whose data is a reason. */
+void raise_with_reason(tSMP_CB *p_cb, tSMP_EVENT event, UINT8 reason) {
+  tSMP_INT_DATA data;
+  data.reason = reason;
+  smp_sm_event(p_cb, event, &data);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
  * pairing's completion, nor be lost with that device's link and hold it up for good. */
 BOOLEAN smp_send_msg_to_L2CAP(BD_ADDR rem_bda, BT_HDR *p_toL2CAP) {
   const UINT8 code = *((UINT8 *)(p_toL2CAP + 1) + p_toL2CAP->offset);
-  const UINT16 counted = memcmp(rem_bda, smp_cb.pairing_bda, BD_ADDR_LEN) == 0 ? 1 : 0;
+  const UINT16 counted = is_pairing_peer(&smp_cb, rem_bda) ? 1 : 0;
   DispSmpMsg(p_toL2CAP, FALSE);
   smp_cb.total_tx_unacked += counted;
   if (L2CA_SendFixedChnlData(L2CAP_SMP_CID, rem_bda, p_toL2CAP) == L2CAP_DW_FAILED) {
@@ -89,65 +101,72 @@
   tSMP_CB *p_cb = &smp_cb;
   if (transport == BT_TRANSPORT_BR_EDR || memcmp(bd_addr, kZeroAddr, BD_ADDR_LEN) == 0)
     return;
-  if (memcmp(bd_addr, p_cb->pairing_bda, BD_ADDR_LEN) != 0)
+  if (!is_pairing_peer(p_cb, bd_addr))
     return;
   SMP_TRACE_EVENT("smp_connect_cback: SMP Link %s, reason 0x%04x",
                   connected ? "Connected" : "Disconnected", reason);
-  if (connected) {
-    /* The block still holds a pairing that ended: nothing starts on it before its completion. */
-    if (!p_cb->connect_initialized && !smp_cmpl_pending(p_cb)) {
-      p_cb->connect_initialized = TRUE;
-      p_cb->role = L2CA_GetBleConnRole(bd_addr);
-      p_cb->cb_evt = SMP_IO_CAP_REQ_EVT;
-      p_cb->loc_auth_req = p_cb->peer_auth_req = 0;
-      p_cb->loc_i_key = p_cb->loc_r_key = 0x0F;
-      smp_sm_event(p_cb, SMP_L2CAP_CONN_EVT, NULL);
-    }
-  } else {
-    tSMP_INT_DATA data;
-    data.reason = (UINT8)reason;
-    smp_sm_event(p_cb, SMP_L2CAP_DISCONN_EVT, &data);
-  }
-}
-
-void smp_data_ind(BD_ADDR bd_addr, BT_HDR *p_buf) {
-  tSMP_CB *p_cb = &smp_cb;
+  if (!connected) {
+    raise_with_reason(p_cb, SMP_L2CAP_DISCONN_EVT, (UINT8)reason);
+    return;
+  }
+  /* While the block still holds a pairing that ended, nothing starts on it before its
+   * completion. */
+  if (p_cb->connect_initialized || smp_cmpl_pending(p_cb))
+    return;
+  p_cb->connect_initialized = TRUE;
+  p_cb->role = L2CA_GetBleConnRole(bd_addr);
+  p_cb->cb_evt = SMP_IO_CAP_REQ_EVT;
+  p_cb->loc_auth_req = p_cb->peer_auth_req = 0;
+  p_cb->loc_i_key = p_cb->loc_r_key = 0x0F;
+  smp_sm_event(p_cb, SMP_L2CAP_CONN_EVT, NULL);
+}
+
+namespace {
+
+/* A Pairing Request or Security Request from bd_addr: an idle block is taken for that device.
+ * FALSE when the request is to be refused.
+ * While a failed pairing still waits for its Pairing Failed to go out, its control block is not
+ * yet cleared: a new request then would inherit it (and its completion), so it is refused like
+ * one from a second peer. A local start waiting for its link holds the block for its device as
+ * a running pairing does. */
+BOOLEAN admit_request(tSMP_CB *p_cb, BD_ADDR bd_addr) {
+  const BOOLEAN busy =
+      p_cb->state != SMP_ST_IDLE || (p_cb->flags & SMP_PAIR_FLAGS_WE_STARTED_DD) != 0;
+  if (smp_cmpl_pending(p_cb) || (busy && !is_pairing_peer(p_cb, bd_addr)))
+    return FALSE;
+  if (p_cb->state == SMP_ST_IDLE) {
+    p_cb->role = L2CA_GetBleConnRole(bd_addr);
+    memcpy(p_cb->pairing_bda, bd_addr, BD_ADDR_LEN);
+  }
+  return TRUE;
+}
+
+/* The local code of a PDU from the pairing peer: a Pairing Confirm is a commitment when both
+ * sides support Secure Connections. */
+UINT8 local_cmd_code(const tSMP_CB *p_cb, UINT8 cmd) {
+  if (cmd == SMP_OPCODE_CONFIRM && (p_cb->peer_auth_req & SMP_SC_SUPPORT_BIT) &&
+      (p_cb->loc_auth_req & SMP_SC_SUPPORT_BIT))
+    return SMP_OPCODE_PAIR_COMMITM;
+  return cmd;
+}
+
+/* Handles a received PDU that is not empty; the buffer stays with the caller. FALSE when it is
+ * a request to be refused. */
+BOOLEAN handle_rcvd_pdu(tSMP_CB *p_cb, BD_ADDR bd_addr, BT_HDR *p_buf) {
   UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  if (p_buf->len == 0) {
-    GKI_freebuf(p_buf);
-    return;
-  }
   UINT8 cmd = *p++;
   DispSmpMsg(p_buf, TRUE);
 
   if (cmd == 0 || cmd >= SMP_OPCODE_MAX) {
     SMP_TRACE_WARNING("Ignore received command with RESERVED code 0x%02x", cmd);
-    GKI_freebuf(p_buf);
-    return;
-  }
-
-  if (cmd == SMP_OPCODE_PAIRING_REQ || cmd == SMP_OPCODE_SEC_REQ) {
-    /* While a failed pairing still waits for its Pairing Failed to go out, its control block
-     * is not yet cleared: a new request then would inherit it (and its completion), so it is
-     * refused like one from a second peer. A local start waiting for its link holds the block
-     * for its device as a running pairing does. */
-    const BOOLEAN busy =
-        p_cb->state != SMP_ST_IDLE || (p_cb->flags & SMP_PAIR_FLAGS_WE_STARTED_DD) != 0;
-    if (smp_cmpl_pending(p_cb) || (busy && memcmp(bd_addr, p_cb->pairing_bda, BD_ADDR_LEN) != 0)) {
-      GKI_freebuf(p_buf);
-      smp_reject_unexp_pair_cmd(bd_addr);
-      return;
-    }
-    if (p_cb->state == SMP_ST_IDLE) {
-      p_cb->role = L2CA_GetBleConnRole(bd_addr);
-      memcpy(p_cb->pairing_bda, bd_addr, BD_ADDR_LEN);
-    }
-  }
-
-  if (memcmp(bd_addr, p_cb->pairing_bda, BD_ADDR_LEN) == 0) {
-    if (cmd == SMP_OPCODE_CONFIRM && (p_cb->peer_auth_req & SMP_SC_SUPPORT_BIT) &&
-        (p_cb->loc_auth_req & SMP_SC_SUPPORT_BIT))
-      cmd = SMP_OPCODE_PAIR_COMMITM;
+    return TRUE;
+  }
+
+  if ((cmd == SMP_OPCODE_PAIRING_REQ || cmd == SMP_OPCODE_SEC_REQ) && !admit_request(p_cb, bd_addr))
+    return FALSE;
+
+  if (is_pairing_peer(p_cb, bd_addr)) {
+    cmd = local_cmd_code(p_cb, cmd);
     /* Only a PDU the pairing takes restarts the response timer: a peer must not keep a
      * pairing (and with it the one control block) alive with PDUs that change nothing. A
      * keypress moves nothing on either, and the user's wait ends with the timer. */
@@ -171,20 +190,27 @@
         break;
     }
   }
+  return TRUE;
+}
+
+}  // namespace
+
+void smp_data_ind(BD_ADDR bd_addr, BT_HDR *p_buf) {
+  const BOOLEAN refused = p_buf->len != 0 && !handle_rcvd_pdu(&smp_cb, bd_addr, p_buf);
+  /* The buffer goes back before a refusal asks for one of its own. */
   GKI_freebuf(p_buf);
+  if (refused)
+    smp_reject_unexp_pair_cmd(bd_addr);
 }
 
 void smp_tx_complete_cback(BD_ADDR bd_addr, UINT16 cid, UINT16 num_pkt) {
   tSMP_CB *p_cb = &smp_cb;
-  if (cid != L2CAP_SMP_CID || memcmp(bd_addr, p_cb->pairing_bda, BD_ADDR_LEN) != 0)
+  if (cid != L2CAP_SMP_CID || !is_pairing_peer(p_cb, bd_addr))
     return;
   if (p_cb->total_tx_unacked >= num_pkt)
     p_cb->total_tx_unacked -= num_pkt;
   else
     SMP_TRACE_ERROR("Unexpected %s: num_pkt = %d", __func__, num_pkt);
-  if (p_cb->total_tx_unacked == 0 && p_cb->wait_4_auth_cmpl) {
-    tSMP_INT_DATA data;
-    data.reason = SMP_SUCCESS;
-    smp_sm_event(p_cb, SMP_AUTH_CMPL_EVT, &data);
-  }
-}
+  if (p_cb->total_tx_unacked == 0 && p_cb->wait_4_auth_cmpl)
+    raise_with_reason(p_cb, SMP_AUTH_CMPL_EVT, SMP_SUCCESS);
+}
